In the legal board bench, the code that waits for a modal dialog names the dialog's type twice: once to recognise the dialog, and again in a cast inside the callback, which only receives a plain QWidget. The compiler cannot check that the two agree, so a mismatch would build and then misbehave when the flow runs. Please have each callback receive the dialog already in its own type, so that a mismatch is a build error and the flows read more plainly. The waiting, the clicks and the measured flows must stay as they are.

The helper whenShown takes two std::function values: ready, which gives a QWidget* or null, and action, which receives that QWidget*. The template modal<D>() builds the ready part. It runs qobject_cast<D*> on the active modal widget and checks that the dialog is visible, but it then returns the result as a QWidget*. The exact type is therefore known at that point and lost one line later. Each callback has to recover it with a static_cast, which is what answer() and the rubric and document flows do.

The weakness is that nothing ties the two types together. If someone copies the add-rubric flow to write a document one, and changes modal<LegalRubricDialog>() but not the static_cast<LegalRubricDialog*>(w) below it, the code still compiles, because both dialogs are QWidgets. At run time the callback would then treat a LegalDocumentDialog as a LegalRubricDialog and call nameField() on it, which is undefined behaviour. In a benchmark that could show up as a crash or a flow that never completes, and neither points to the cast.

I make whenShown itself a template on the dialog type D. It does the qobject_cast and the visibility check directly, then passes the D* to a std::function<void(D*)>. A call becomes whenShown<LegalRubricDialog> with a lambda that takes a LegalRubricDialog*. If the lambda takes an unrelated dialog type, the conversion to std::function<void(LegalRubricDialog*)> fails and the build stops. The type is still written twice at the call, but the compiler now compares the two.

I could keep the separate ready function and only make its return type generic, so that modal<D>() gives a std::function<D*()>. Template deduction would then get in the way, because a lambda does not deduce the parameter of a std::function, and callers would have to name the type anyway. All the callers of whenShown pass modal<...>(), so the freedom to supply another readiness test buys nothing here. Folding modal into whenShown removes one std::function and one helper. Replacing the static_cast with a qobject_cast in each callback would be safer than today, but it would repeat a check that has already succeeded and add a null case to handle.

The waiting must not change, because it runs while the gaps are being measured. Take a call made with the default attempts of 2000 when no dialog is up yet. Today a 2 ms single shot fires, ready() gives null, and whenShown arms itself again with 1999. The new code fires after the same 2 ms, finds that the qobject_cast gives null, and arms itself again with 1999. In both versions, a wait that reaches attempts equal to 0 without a dialog stops quietly, and the callback never runs. A dialog of the right type that is not visible yet also counts as not ready in both.

Take the edit-document flow as the successful case. Today the LegalDocumentDialog is found, handed over as w, cast back, its title set to "Titre changé" and its "Enregistrer" button clicked. With the new lines the same object arrives as dialog, and the same two actions follow. In answer(), a text that matches no button still results in no click, because the null test on button(text) stays.

Because D is given explicitly at each call, the lambda converts to the std::function parameter as an ordinary argument, so the call sites need no wrapper. The recursive call inside the timer's lambda also names D, although deduction could find it there, since the action it passes on is already a std::function<void(D*)>. LegalRubricDialog and LegalDocumentDialog both derive from MessageDialog, so a callback that takes a MessageDialog* would still be accepted for either of them, and that is a safe upcast.

There is no new behaviour for a test to pin down, since the gain is a check at compile time. What needs confirming is that the bench builds and that the flows which go through a dialog still complete: adding and editing a rubric, adding and editing a document, and the removals that probably rely on answer(). A flow whose dialog is never answered would not see the board change it waits for, so a mistake here should show as a failed flow and not as a wrong figure.

@@ -48,31 +48,25 @@
 
 namespace {
 
-// Runs `action` on the event loop once `ready` gives a widget.
-void whenShown(std::function<QWidget*()> ready, std::function<void(QWidget*)> action, int attempts = 2000)
-{
-    QTimer::singleShot(2, qApp, [ready = std::move(ready), action = std::move(action), attempts]() mutable {
-        if (QWidget* w = ready())
-            action(w);
+// Runs `action` on the event loop once the active modal widget is a visible
+// dialog of type D, given to it in that type.
+template <typename D>
+void whenShown(std::function<void(D*)> action, int attempts = 2000)
+{
+    QTimer::singleShot(2, qApp, [action = std::move(action), attempts]() mutable {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (dialog && dialog->isVisible())
+            action(dialog);
         else if (attempts > 0)
-            whenShown(std::move(ready), std::move(action), attempts - 1);
+            whenShown<D>(std::move(action), attempts - 1);
     });
-}
-
-template <typename D>
-std::function<QWidget*()> modal()
-{
-    return []() -> QWidget* {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        return dialog && dialog->isVisible() ? dialog : nullptr;
-    };
 }
 
 // Clicks the button of that text on the next message dialog.
 void answer(const QString& text)
 {
-    whenShown(modal<MessageDialog>(), [text](QWidget* w) {
-        if (MaterialButton* b = static_cast<MessageDialog*>(w)->button(text))
+    whenShown<MessageDialog>([text](MessageDialog* dialog) {
+        if (MaterialButton* b = dialog->button(text))
             QTest::mouseClick(b, Qt::LeftButton);
     });
 }
@@ -342,8 +336,7 @@
     const qsizetype before = screen->board().rubrics.size();
     return page.measure(
         [&] {
-            whenShown(modal<LegalRubricDialog>(), [](QWidget* w) {
-                auto* dialog = static_cast<LegalRubricDialog*>(w);
+            whenShown<LegalRubricDialog>([](LegalRubricDialog* dialog) {
                 dialog->nameField()->setText(QStringLiteral("Travaux de voirie"));
                 QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
             });
@@ -360,8 +353,7 @@
         return -1.0;
     return page.measure(
         [&] {
-            whenShown(modal<LegalRubricDialog>(), [](QWidget* w) {
-                auto* dialog = static_cast<LegalRubricDialog*>(w);
+            whenShown<LegalRubricDialog>([](LegalRubricDialog* dialog) {
                 dialog->nameField()->setText(QStringLiteral("Rubrique renommée"));
                 QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
             });
@@ -397,9 +389,8 @@
     page.filePicker().enqueuePaths({page.makeFile(QStringLiteral("arrete_2026_014.pdf"), 1000)});
     return page.measure(
         [&] {
-            whenShown(modal<LegalDocumentDialog>(), [](QWidget* w) {
-                QTest::mouseClick(static_cast<LegalDocumentDialog*>(w)->button(QStringLiteral("Ajouter")),
-                                  Qt::LeftButton);
+            whenShown<LegalDocumentDialog>([](LegalDocumentDialog* dialog) {
+                QTest::mouseClick(dialog->button(QStringLiteral("Ajouter")), Qt::LeftButton);
             });
             QTest::mouseClick(screen->documentsTab()->depositButton(), Qt::LeftButton);
         },
@@ -423,8 +414,7 @@
     };
     return page.measure(
         [&] {
-            whenShown(modal<LegalDocumentDialog>(), [](QWidget* w) {
-                auto* dialog = static_cast<LegalDocumentDialog*>(w);
+            whenShown<LegalDocumentDialog>([](LegalDocumentDialog* dialog) {
                 dialog->titleField()->setText(QStringLiteral("Titre changé"));
                 QTest::mouseClick(dialog->button(QStringLiteral("Enregistrer")), Qt::LeftButton);
             });
